An order, or an agent's cash, can stay blocked after a failed start. If a listener throws while the loading state is being published, the subject stays marked as busy, so the holder silently ignores later actions on it. The steps that finish an action are also written twice, once for orders and once for cash, so a fix to one can miss the other. A throwing loading listener should leave the subject free for another try, and order and cash actions should finish the same way. States, their order and the order-change signal should otherwise stay as they are.

The file tracks running work in m_busy, and the weak spot is how a subject leaves that set. begin() inserts the subject and then publishes OrderActionLoading. The matching erase happens much later, after the awaited call has completed, once in settle() and once in settleCash(). Nothing in begin() itself takes the subject out again.

That matters because publish() runs listener code synchronously. It ends in the cubit's emit(), which stores the state and notifies the listeners in the same call, without catching anything. If a page's listener throws while it handles the loading state, the exception leaves begin() after the insert has happened. The action ends there, its call is never made, and neither erase is reached.

Take order "o1" with a listener that throws once on loading. Under the present lines, the first markPaid("o1") inserts "o1", publishes loading and ends with the exception. A second markPaid("o1") then finds that insert() returns false for second, so begin() returns false and no state is emitted. The user presses the button and nothing happens, for as long as this holder lives. With the new begin(), the first attempt still ends with the same exception, but "o1" is erased on the way out. The second attempt therefore inserts it again, publishes loading and goes on to its call.

I rethrow the exception and do not turn it into an OrderActionError. A broken listener is a programming error in a page and not an answer from the server, so an error state would tell the user something false. Publishing again would also run the listener that has just failed. The holder's state does remain OrderActionLoading after such a failure, as it does today, and the next attempt publishes a fresh one. For actions started through launch(), the exception ends up in its log.

The erase in the handler needs one condition. The cubit's emit() explicitly allows a listener to destroy the holder, so m_busy may no longer exist when the exception arrives. I take an Owner before publishing and touch the set only if owner.alive() is still true. Owner is already how this class guards its coroutines, so this adds no new concept.

The second half of the work is the ending. settle() and settleCash() both wrap the call in asApiFailure, await it through owner.attempt, erase the subject, publish an OrderActionError with the error's code on failure, and publish a success value otherwise. Only the last step really differs: an order becomes OrderActionSuccess, while a settlement has no result and becomes OrderActionSettled with the key. Whoever changes the erase or the error mapping has to remember both copies, and this is the same kind of bookkeeping that begin() gets wrong.

I put those steps into one file-local coroutine template, endAction(). It takes the owner, the call, the busy set, the subject and a small callable that makes the success value. A private member template would read a little more naturally, but it would have to be declared in the class, and a helper in the source file avoids touching the interface. Making settle() accept both kinds has the same drawback, because its signature takes a QCoro::Task<OrderV2Model>. endAction() returns only the variant inside OrderActionState, and its two callers attach the order id and the origin, since cash uses an empty order id while an order passes its own.

Passing m_busy by reference into a coroutine deserves care, because the holder can disappear while the request is in flight. The reference is used only after owner.attempt has returned normally. When the owner is gone, attempt throws OwnerGone, so endAction() never reaches the erase, and the caller's co_await rethrows before it reaches publish(). The other arguments are taken by value and live in the coroutine's frame. The success callables are ordinary lambdas, and the cash one owns its copy of the key, so neither refers to a local of its caller.

The order of events has to stay the same. The subject must be free before listeners hear the outcome, because a listener may start the next action on the same order from inside its callback. endAction() erases the subject before it builds the value, and publish() runs only after the helper has finished. With a refused call whose error code is "conflict", for example, both the present and the new lines erase "o1" and then publish OrderActionError{"conflict"} with the order's id and the caller's origin.

For cash, take agent "u7", an amount of 500, dealer "d1" and key "k". Today a completed call gives OrderActionSettled with "k", an empty order id and the origin, and the new lines give exactly that. The key is still copied into recordSettlement because it is needed afterwards, and the lambda then takes over the remaining one. Since publish() raises the order-change signal only for OrderActionSuccess, a settlement still announces no order change.

The void result is the one place where the template has to branch. Outcome<void> has no value(), so endAction() selects with std::is_void_v between calling the callable without arguments and passing it the moved result. That calls for the type_traits header. The opening comment of the file also has to change, because it says that settleCash() performs the finishing steps itself, which stops being true.

A test should attach a listener that throws on the first loading state, run an action on "o1", expect the exception, and then check that a second action on "o1" publishes loading and an outcome. The same case for settleCash() covers the cash subject. A listener that starts another action on the same order from its success callback pins down that the subject is freed before the outcome is published. The outcome states for orders and cash, and an unchanged tick after a settlement, are probably covered by the existing cubit tests, which should pass untouched.

@@ -1,17 +1,49 @@
 /*
  * Runs the actions that change an order or settle an agent's cash, and publishes their progress as
  * states. Each action goes through begin(), which refuses a subject that is already busy, and then
- * makes its call. Order actions finish in settle(), while settleCash() does the same steps itself
- * because its result is not an order. Outcomes leave through publish(), which also raises the
- * order-change signal on success.
+ * makes its call. The call of an order action and that of settleCash() both finish in endAction(),
+ * which frees the subject and turns the result into the value of a state. Outcomes leave through
+ * publish(), which also raises the order-change signal on success.
  */
 #include "order_action_cubit.h"
 
 #include "core/notifications/order_change_signal.h"
 
 #include <atomic>
+#include <type_traits>
 
 namespace vorna {
+
+namespace {
+
+// What a state says of an action, without the order and the origin it belongs to.
+using ActionValue = decltype(OrderActionState::value);
+
+// Awaits the call of a running action, frees its subject and returns what to publish: the error's
+// code, or what done makes of the result (done takes no argument when the call has no result).
+//
+// busy belongs to the owner. It is touched only after attempt() has returned, and attempt() throws
+// OwnerGone when the owner is gone by then.
+template <typename T, typename Done>
+QCoro::Task<ActionValue> endAction(Owner owner, QCoro::Task<T> call, std::set<QString> &busy,
+                                   QString subject, Done done)
+{
+    QCoro::Task<T> guarded = asApiFailure(std::move(call));
+    auto outcome = co_await owner.attempt(std::move(guarded));
+    busy.erase(subject);
+    ActionValue value;
+    if (!outcome) {
+        value = OrderActionError{outcome.error().code()};
+    } else {
+        if constexpr (std::is_void_v<T>)
+            value = done();
+        else
+            value = done(std::move(outcome).value());
+    }
+    co_return value;
+}
+
+}  // namespace
 
 OrderActionCubit::OrderActionCubit(OrderV2Repository repository, CashRepository cash)
     : Cubit(OrderActionState{OrderActionInitial{}})
@@ -83,28 +115,24 @@
         co_return;
     const Owner owner = this->owner();
     const CashRepository cash = m_cash.ownedBy(owner);
-    // The key is not moved here because the settled state below still needs it.
-    QCoro::Task<void> call = asApiFailure(
-        cash.recordSettlement(std::move(agentUserId), amount, std::move(dealerId), idempotencyKey));
-    auto outcome = co_await owner.attempt(std::move(call));
-    m_busy.erase(subject);
-    if (!outcome)
-        co_return publish({OrderActionError{outcome.error().code()}, {}, origin});
-    publish({OrderActionSettled{std::move(idempotencyKey)}, {}, origin});
+    // The key is not moved into the call because the settled state still needs it.
+    QCoro::Task<void> call =
+        cash.recordSettlement(std::move(agentUserId), amount, std::move(dealerId), idempotencyKey);
+    auto settled = [key = std::move(idempotencyKey)] { return OrderActionSettled{key}; };
+    auto ending = endAction(owner, std::move(call), m_busy, subject, std::move(settled));
+    ActionValue value = co_await ending;
+    publish({std::move(value), {}, origin});
 }
 
 QCoro::Task<void> OrderActionCubit::settle(QCoro::Task<OrderV2Model> call, QString orderId,
                                            OrderActionOrigin origin)
 {
-    const Owner owner = this->owner();
-    QCoro::Task<OrderV2Model> guarded = asApiFailure(std::move(call));
-    auto outcome = co_await owner.attempt(std::move(guarded));
-    // The subject is freed before the outcome is published, so a listener can start the next
-    // action on the same order at once.
-    m_busy.erase(orderId);
-    if (!outcome)
-        co_return publish({OrderActionError{outcome.error().code()}, orderId, origin});
-    publish({OrderActionSuccess{std::move(outcome).value()}, orderId, origin});
+    auto succeeded = [](OrderV2Model order) { return OrderActionSuccess{std::move(order)}; };
+    auto ending = endAction(owner(), std::move(call), m_busy, orderId, succeeded);
+    ActionValue value = co_await ending;
+    // endAction() has freed the subject before the outcome is published, so a listener can start
+    // the next action on the same order at once.
+    publish({std::move(value), orderId, origin});
 }
 
 bool OrderActionCubit::begin(const QString &subject, const QString &orderId,
@@ -114,7 +142,17 @@
     // state is emitted then.
     if (!m_busy.insert(subject).second)
         return false;
-    publish({OrderActionLoading{}, orderId, origin});
+    const Owner owner = this->owner();
+    try {
+        publish({OrderActionLoading{}, orderId, origin});
+    } catch (...) {
+        // A listener threw, so the call is never made and endAction() never runs. The subject is
+        // freed here, or later actions on it would be refused for good. The listener may also have
+        // destroyed the holder, and m_busy with it.
+        if (owner.alive())
+            m_busy.erase(subject);
+        throw;
+    }
     return true;
 }
 
